The CID-keyed font program we produce always spends one FDSelect byte on each glyph, even when long runs of glyphs, or the whole font, share one font DICT. This inflates embedded fonts for no benefit. FDSelect should be written in the range-based format 3 whenever that is strictly shorter, and stay in format 0 otherwise. Each glyph must keep the same font DICT.

FDSelect tells a reader which font DICT each glyph uses. Today CidKeyedCff builds it in only one way: a zero format byte, then one byte from fd_of for each glyph. The table is therefore always one byte longer than the glyph count, whatever the values are. If every glyph has FD 0, a font with 1000 glyphs gets 1001 bytes that say a single thing. The same waste appears in a font with several font DICTs when neighbouring glyphs mostly share one. The font program probably ends up embedded in a document, where a later compression step may hide part of this, but that is no reason to write the long form.

CFF already has a form for this case. Format 3 stores a 16-bit range count, then a 16-bit first glyph and an FD byte for each range, and finally a 16-bit sentinel equal to the glyph count. I will collect the runs of equal values in fd_of, compare the two lengths and keep the shorter form. Always writing format 3 would be simpler, but each range costs three bytes, so a font whose FDs alternate from glyph to glyph would grow to about three times the size. Copying the source font's own FDSelect would not help a font that has none, and deriving the table from fd_of treats both kinds of input alike. The logic fits in a helper beside WritePrivate, which also returns the bytes of one part as a String.

With 1000 glyphs all at FD 0, the present code gives 1001 bytes. The new code gives the eight bytes 3, 0, 1, 0, 0, 0, 3, 232: the format, one range, first glyph 0, FD 0 and the sentinel 1000. With three glyphs at FD 0, both versions give four zero bytes, because format 3 would again need eight. With 1000 glyphs alternating between FD 0 and FD 1, format 3 would need 3005 bytes, so the result stays at 1001 bytes in format 0.

Both formats have a one-byte format field, so the comparison only needs the range bytes plus four, for the count and the sentinel, against the glyph count. Seven glyphs in one run tie at eight bytes, and I keep format 0 on a tie so that output changes only when it gets smaller. Eight glyphs in one run are the first case that switches. The sentinel must fit in 16 bits. It should, because a CFF INDEX holds its item count in 16 bits and the glyph count comes from one. The length of FDSelect no longer follows from the glyph count alone, so the offsets of later parts must come from the size of the finished string; I still have to check that they do.

A test should pin down the tie at seven glyphs, the switch at eight, and the alternating case that stays in format 0. A font with two long runs should also be read back to confirm that the glyphs on both sides of the boundary keep their FD. The charset lines just above stay as they are: they write two bytes per glyph after glyph 0 from cids and do not depend on the FDSelect format.

@@ -201,6 +201,38 @@
   return true;
 }
 
+// The FDSelect that gives each glyph its FD, in whichever of formats 0 and 3 is shorter. Format 0
+// is used when both have the same length.
+String WriteFdSelect(const std::vector<std::uint8_t>& fd_of) {
+  auto put16 = [](String& out, std::size_t v) {
+    out += char(v >> 8);
+    out += char(v);
+  };
+  // One range for each run of glyphs with the same FD: its first glyph and the FD byte.
+  String ranges;
+  std::size_t count = 0;
+  for (std::size_t g = 0; g < fd_of.size(); g++) {
+    if (g > 0 && fd_of[g] == fd_of[g - 1])
+      continue;
+    put16(ranges, g);
+    ranges += char(fd_of[g]);
+    count++;
+  }
+  // The 4 is format 3's range count and sentinel. Both formats start with a format byte, so it is
+  // left out of the comparison.
+  if (ranges.size() + 4 < fd_of.size()) {
+    String out(1, '\3');
+    put16(out, count);
+    out += ranges;
+    put16(out, fd_of.size()); // the sentinel, one past the last glyph
+    return out;
+  }
+  String out(1, '\0');
+  for (std::uint8_t fd : fd_of)
+    out += char(fd);
+  return out;
+}
+
 // The private DICT with its subroutines right after it.
 String WritePrivate(const Private& p) {
   String dict;
@@ -312,10 +344,7 @@
     charset += char(cids[g] >> 8);
     charset += char(cids[g]);
   }
-  // FDSelect format 0, with one FD byte for each glyph.
-  String fd_select(1, '\0');
-  for (std::uint8_t fd : fd_of)
-    fd_select += char(fd);
+  String fd_select = WriteFdSelect(fd_of);
   std::vector<String> private_bytes;
   for (const Private& p : privates)
     private_bytes.push_back(WritePrivate(p));
